`path::verbatim` is meant to leave alone anything that is not a full path on a drive or a share, but it judges a path by its first few characters. It adds the verbatim prefix to `\\server`, which names no share. It also adds it to paths that still contain `/`, a `.` or `..` component, or doubled separators. Windows reads a verbatim path literally, so those paths stop naming the file they meant. Such input should come back exactly as it was given. Paths that really are full must keep the verbatim form they get today.

`verbatim` makes its decision from a handful of characters. After it lets `\\?\` and `\\.\` through, it accepts as a drive path anything that has a drive, a third character and a backslash as that third character. It accepts as a share anything longer than two characters that starts with two backslashes and has something else after them. The rest of the text is never examined.

That matters because of what the verbatim form means. After `\\?\`, Windows stops interpreting the path: `/` no longer separates, `.` and `..` are ordinary names, and doubled separators are not merged. A path that relied on any of those works in its plain form and fails once it has the prefix. The header says the input should already be full, and that anything else which is not a drive's or a share's full path stays as it is. The second half of that promise is the part the code does not keep.

The share case is the clearest. For `\\server` the size is 8, the first two characters are backslashes and the third is `s`, so the present result is `\\?\UNC\server`. No share has been named, so this is not a share's path at all. The two-backslash inputs `\\.` and `\\?` fall into the same branch and become `\\?\UNC\.` and `\\?\UNC\?`, which is plainly not what anyone means.

A drive example is `C:\GAMES/..\HELLO.COM`. Its third character is a backslash, so today it becomes `\\?\C:\GAMES/..\HELLO.COM`, where `GAMES/..` no longer means "into GAMES and back". With the new check the walk accepts `C:` and its backslash, then reaches `GAMES`, finds that the separator after it is `/`, and stops. The function then returns the input untouched, and the system can still resolve it in the ordinary way.

There are two separate questions here: what kind of root the path has, and whether the text is spelled the way a full path is spelled. `RootReader::root` already works out the first one, but it only leaves a prefix string behind. From that string, `\\server` and `\\server\share` can be told apart only by parsing it again. I would rather have the reader record its answer, so `Parts` gets a `RootKind` next to the prefix.

The important distinction in that enum is between `server` and `share`. In the last branch of `root`, `take_component` returns its starting position when there is no component. Comparing the end of the share name with its start therefore says whether a share was named. A bare `\\` also ends up as `server`. The prefix and the returned start position are computed in the same order as before, so the root text itself does not change.

Once the kind exists, `is_absolute` should use it as well. At present it infers the same classification from the size and first characters of the prefix. Leaving that in place would give two definitions of what a root is. The mapping is exact: on posix any non-empty root counts, and on drive_letter everything counts except no root, `C:` and `\`. A lone server still counts as absolute, because its prefix starts with two backslashes and passes the present test too.

The second question needs a walk over the raw text. `for_each_component` cannot do it, since it silently drops empty components and `.`, which are exactly what I have to detect. So `is_written_full` does its own walk and rejects an empty component, `.`, `..`, or a separator other than a backslash. The scan to the end of a component would then exist three times, so I move it into `component_end` and let `take_component` and `for_each_component` call it.

For a drive path the walk starts at 0 rather than after the root. That makes `C:` the first component and checks the separator behind it, so `C:/GAMES` is refused even though `root` classifies it as `drive_root`. It stays unchanged today as well, so nothing moves there. For a share I compare the two leading characters explicitly and start the walk at 2, because starting at 0 would see an empty component straight away.

A single trailing separator has to remain acceptable. `C:\` and `C:\GAMES\` are legitimate full paths and get the prefix now. In the walk, the position after the final separator equals the size of the text, so the loop ends without seeing an empty component. `C:\GAMES\\` does leave an empty component before the end and is returned as written.

The early loop over `\\?\` and `\\.\` is no longer needed. Any text that starts with either of them is classified as `prefixed`, and neither of the two remaining conditions accepts that kind. This also settles a mixed spelling such as `\\?/C:\GAMES`. Today it misses both literal prefixes and becomes `\\?\UNC\?/C:\GAMES`; afterwards it is `prefixed` like the others and comes back unchanged.

I considered repairing the input instead, by running `normalize` before adding the prefix. It would fix slashes, `.` and doubled separators, but `normalize` keeps `..` as written, so the result could still be wrong in verbatim form. Removing `..` textually would be a guess about what the folders are. Returning the input matches the documented contract and leaves resolution to the system. The cost is that such a path does not gain the verbatim form's freedom from the length limit.

The Windows text conversion calls `verbatim` on a value named `full`, which is probably what the system returned for the whole path, so ordinary file access should see no difference. The path fuzzer asserts that applying `verbatim` to its own result changes nothing. That still holds: a prefixed result is classified as `prefixed`, and an input returned as written is refused again for the same reason.

Tests should pin both sides. `C:\`, `C:\GAMES\`, `C:\GAMES\HELLO.COM` and `\\server\share\HELLO.COM` must still gain their prefixes. `\\server`, `\\server\`, `\\.`, `\\server\\share`, `\\server\share\..\x`, `C:\GAMES/HELLO.COM` and `C:\.\HELLO.COM` must come back unchanged. I would also check `is_absolute` for `\\server`, `C:GAMES`, `\GAMES` and a posix `//`, because that function now rests on the recorded kind and its answers must not move.

@@ -38,7 +38,29 @@
     return true;
 }
 
-// The root of a path in normalized form, and where the components that
+// Where the component of `text` that begins at `at` ends: at the next
+// separator, or at the end of the text.
+std::size_t component_end(std::string_view text, std::size_t at, Syntax syntax) {
+    while (at < text.size() && !is_separator(text[at], syntax)) {
+        ++at;
+    }
+    return at;
+}
+
+// What a root names. Two leading separators alone do not make a share: until
+// the share itself is named, there is only a server.
+enum class RootKind {
+    none,           // "", a relative path
+    posix_root,     // "/" or "//" on POSIX
+    drive_folder,   // "C:", the drive's current folder
+    drive_root,     // "C:\", the drive's root
+    current_drive,  // "\", the current drive's root
+    server,         // "\\server" or "\\", with no share named
+    share,          // "\\server\share"
+    prefixed,       // "\\?\" or "\\.\" with what it names
+};
+
+// The root of a path in normalized form, its kind, and where the components that
 // follow it begin. The roots: "", "/" and "//" on POSIX; on drive_letter
 // "C:" (the drive's current folder), "C:\" (its root), "\" (the current
 // drive's root), "\\server\share" (a network share), and "\\?\" or "\\.\"
@@ -48,14 +70,16 @@
 // more than its own text.
 struct Parts {
     std::string prefix;
+    RootKind kind = RootKind::none;
     std::size_t start = 0;
 };
 
 // Reads the root of a drive-letter path into a Parts' prefix, component by
-// component.
+// component, and its kind.
 struct RootReader {
     std::string_view text;
     std::string& prefix;
+    RootKind& kind;
 
     bool separator_at(std::size_t k) const {
         return k < text.size() && is_separator(text[k], Syntax::drive_letter);
@@ -69,10 +93,7 @@
     // Appends the component at `at` to the root, after a separator when
     // `separated`; gives where it ends, or `at` when there is none.
     std::size_t take_component(std::size_t at, bool separated) {
-        std::size_t end = at;
-        while (end < text.size() && !separator_at(end)) {
-            ++end;
-        }
+        const std::size_t end = component_end(text, at, Syntax::drive_letter);
         if (end > at) {
             if (separated) {
                 prefix += '\\';
@@ -109,8 +130,10 @@
         if (starts_with_drive(text)) {
             prefix = text.substr(0, 2);
             if (!separator_at(2)) {
+                kind = RootKind::drive_folder;
                 return 2;
             }
+            kind = RootKind::drive_root;
             prefix += '\\';
             return past_separators(2);
         }
@@ -119,24 +142,27 @@
         }
         // Three separators or more are one, as before a folder's name.
         if (!separator_at(1) || separator_at(2)) {
+            kind = RootKind::current_drive;
             prefix = "\\";
             return past_separators(0);
         }
         if (text.size() >= 4 && (text[2] == '?' || text[2] == '.') && separator_at(3)) {
+            kind = RootKind::prefixed;
             return prefixed_root();
         }
-        // A share: "\\server\share".
+        // A share: "\\server\share", or only the server when nothing follows it.
         prefix = "\\\\";
-        std::size_t at = take_component(2, false);
-        at = take_component(past_separators(at), true);
-        return past_separators(at);
+        const std::size_t share_start = past_separators(take_component(2, false));
+        const std::size_t share_end = take_component(share_start, true);
+        kind = share_end > share_start ? RootKind::share : RootKind::server;
+        return past_separators(share_end);
     }
 };
 
 Parts parse(std::string_view text, Syntax syntax) {
     Parts parts;
     if (syntax == Syntax::drive_letter) {
-        parts.start = RootReader{text, parts.prefix}.root();
+        parts.start = RootReader{text, parts.prefix, parts.kind}.root();
     } else {
         std::size_t leading = 0;
         while (leading < text.size() && text[leading] == '/') {
@@ -145,6 +171,7 @@
         // Exactly two leading separators are a root of their own
         // (implementation-defined on POSIX); more than two are one root.
         parts.prefix = leading == 0 ? "" : leading == 2 ? "//" : "/";
+        parts.kind = leading == 0 ? RootKind::none : RootKind::posix_root;
         parts.start = leading;
     }
     return parts;
@@ -155,16 +182,31 @@
 template <typename Visit>
 void for_each_component(std::string_view text, std::size_t at, Syntax syntax, Visit visit) {
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && !is_separator(text[end], syntax)) {
-            ++end;
-        }
+        const std::size_t end = component_end(text, at, syntax);
         const std::string_view component = text.substr(at, end - at);
         if (!component.empty() && component != ".") {
             visit(component, at);
         }
         at = end + 1;
     }
+}
+
+// True when a drive-letter path is written from `at` on as the system writes
+// a full one: each separator a single '\', and no "." or ".." among the
+// components. One separator may stand at the end.
+bool is_written_full(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t end = component_end(text, at, Syntax::drive_letter);
+        const std::string_view component = text.substr(at, end - at);
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        if (end < text.size() && text[end] != '\\') {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // True for the root of a drive's current folder, "C:", which the next
@@ -244,16 +286,12 @@
 }
 
 bool is_absolute(std::string_view path, Syntax syntax) {
-    const Parts parts = parse(path, syntax);
-    const std::string_view prefix = parts.prefix;
-    if (syntax == Syntax::posix) {
-        return !prefix.empty();
-    }
+    const RootKind kind = parse(path, syntax).kind;
     // "\GAMES" starts at the root of whichever drive is current and "C:GAMES"
-    // at the drive's current folder: only a drive with its root, a share, a
-    // verbatim or a device path names the same place from everywhere.
-    return (starts_with_drive(prefix) && prefix.size() == 3) ||
-           (prefix.size() >= 2 && prefix[0] == '\\' && prefix[1] == '\\');
+    // at the drive's current folder: every other root names the same place
+    // from everywhere.
+    return kind != RootKind::none && kind != RootKind::drive_folder &&
+           kind != RootKind::current_drive;
 }
 
 std::string root(std::string_view path, Syntax syntax) {
@@ -313,16 +351,17 @@
 }
 
 std::string verbatim(std::string_view full) {
-    const std::string_view prefixed[] = {R"(\\?\)", R"(\\.\)"};
-    for (const std::string_view prefix : prefixed) {
-        if (full.substr(0, prefix.size()) == prefix) {
-            return std::string(full);
-        }
-    }
-    if (full.size() >= 3 && starts_with_drive(full) && full[2] == '\\') {
+    // In the verbatim form Windows takes '/', "." and ".." as parts of names
+    // and merges no separators: a path that still holds any of these would
+    // name something else there, so it stays as written, and so does a server
+    // without a share.
+    const RootKind kind = parse(full, Syntax::drive_letter).kind;
+    // Read from the drive on, so that the separator after it is checked too.
+    if (kind == RootKind::drive_root && is_written_full(full, 0)) {
         return R"(\\?\)" + std::string(full);
     }
-    if (full.size() > 2 && full.substr(0, 2) == R"(\\)" && full[2] != '\\') {
+    // Read from the server on, past the pair of separators that leads.
+    if (kind == RootKind::share && full.substr(0, 2) == R"(\\)" && is_written_full(full, 2)) {
         return R"(\\?\UNC\)" + std::string(full.substr(2));
     }
     return std::string(full);
